The title in the about window's picture is translatable, but it is always set at one font size in a small fixed box. A translation that needs more lines than the box holds, or that has a word wider than the box, is cut off at the edge, so people reading that language see an incomplete title. A longer translation should be set in smaller letters as needed, down to a size that is still readable. If a word is still too wide at that size, it should continue on the next line. Titles that fit today must look the same.

aboutScene ends by drawing its title in bold DejaVu Sans at 14 pixels, inside a box 225 wide and 40 high. The text comes from QCoreApplication::translate, so its length is up to the translator, while the font size and the box are constants. The drawText call passes Qt::AlignLeft | Qt::TextWordWrap without Qt::TextDontClip, and in that mode QPainter clips whatever falls outside the rectangle. The English wording is short enough that this never matters, but nothing in these lines deals with a longer one.

The text can overflow in two ways. It can wrap into too many lines: a bold 14-pixel line is about 17 pixels high, so two lines fit in 40 pixels and a third does not. It can also contain a single word wider than 225 pixels, which word wrapping cannot break, so the word runs past the right side of the box and is cut there. The about window turns this image into a pixmap, so the title is already pixels by then and no widget layout can recover the missing part. The fix has to be made where the title is drawn.

Making the box larger is the obvious alternative, but it only moves the limit. The box starts at x 190 and ends at 415 in a picture 421 wide, so there is no room to the right, and growing it downwards would put text over more of the scene. Passing Qt::TextDontClip would stop the clipping, but long words would then run off the image itself. Shortening the title with an ellipsis still loses words. Reducing the font size keeps the whole wording and leaves the composition alone, so I choose that.

To decide whether a size fits, I use QPainter::boundingRect with the same rectangle, flags and font that drawText then receives. The measurement therefore follows the same wrapping rules as the drawing. A separate estimate based on character counts would go wrong as soon as DejaVu Sans is missing and Qt substitutes another family. The search starts at 14 and goes down one pixel at a time to 9, stopping at the first size where both width and height fit. That is at most six measurements for a picture drawn on request, so a cleverer search is not worthwhile.

Take the English text "Paint, color and play!". Today it is drawn at 14 pixels, and it has 22 characters, so it fits the box easily, even if a substitute font pushes it onto a second line. With the change, the first measurement at 14 succeeds, the loop stops, and drawText gets the same font, rectangle, flags and pen as before. The picture should therefore come out the same.

Now take a translation that wraps to four lines at 14 pixels. Today the third line starts about 34 pixels down and is cut partway, while the fourth starts around 51 and is lost entirely. With the change, sizes from 13 downwards are tried. Smaller letters put more characters on each line and also make each line lower, so a text of that length probably fits before 9 is reached. Three lines fit once a line is no higher than about 13 pixels.

The lower limit needs its own rule. Below 9 pixels bold text becomes hard to read, so the search stops there even if the text does not fit. If the width is still too great at 9, some word is wider than the box, and I add Qt::TextWrapAnywhere so that it continues on the next line. I add that flag only in this case, because it would otherwise split ordinary words. A text too tall even at 9 is still clipped at the bottom, but that takes a title several times the length of the English one. An empty translation measures as zero and draws nothing, as it does now.

A test can install a translator that returns a text of about four lines at 14 pixels, then render the picture again with only the last word changed. The two images are equal today because that word is never drawn, and they should differ afterwards. A second case should return the English text through the translator and expect the same image as with no translator installed. A third should use one unbroken word too wide for the box at 9 pixels, and check that changing its last letters changes the image.

@@ -5,11 +5,13 @@
  * helper per picture, working in that image's own pixel coordinates. The helpers set pen, brush
  * and transform without restoring them, which does no harm because the painter is discarded when
  * stripPicture returns. The three zoom pictures share magnifier and differ only in the sign drawn
- * in the lens.
+ * in the lens. The about scene's title is the only translated text, so its length is not known
+ * here; fittedText chooses a font size for it that suits its box.
  */
 #include "paint/canvas/pictures.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -259,6 +261,27 @@
   p.drawEllipse(at + QPointF(4 * s, -8 * s), 11 * s, 9 * s);
 }
 
+// Draws text in bold from the top left of box, wrapped at words, in the current pen. QPainter cuts
+// off whatever leaves the box, so the pixel size goes down from largest until the wrapped lines
+// fit, but never below smallest, where letters stop being readable.
+void fittedText(QPainter& p, const QRectF& box, const QString& text, int largest, int smallest) {
+  int flags = Qt::AlignLeft | Qt::TextWordWrap;
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  QSizeF needed;
+  for (int size = largest; size >= smallest; --size) {
+    f.setPixelSize(size);
+    p.setFont(f);
+    // Measured with the font and flags used for drawing, so a substituted font is allowed for too.
+    needed = p.boundingRect(box, flags, text).size();
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+  }
+  // Still too wide at the smallest size means a single word is wider than the box: let it go on in
+  // the next line rather than lose its end.
+  if (needed.width() > box.width()) flags |= Qt::TextWrapAnywhere;
+  p.drawText(box, flags, text);
+}
+
 // Painted back to front, each layer covering the ones before: sky, rainbow, sun and clouds, hills,
 // flowers, easel, brush and title.
 void aboutScene(QPainter& p) {
@@ -340,13 +363,11 @@
   p.setBrush(QColor(255, 128, 87));
   p.drawPolygon(poly({{-8, -4}, {-18, 0}, {-8, 4}}));
   p.restore();
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(14);
-  f.setBold(true);
-  p.setFont(f);
+  // The title: two lines fit at 14 pixels, and a longer translation gets smaller letters.
+  const QRectF titleBox(190, 34, 225, 40);
+  const QString title = QCoreApplication::translate("pz::Canvas", "Paint, color and play!");
   p.setPen(QColor(40, 70, 140));
-  p.drawText(QRectF(190, 34, 225, 40), Qt::AlignLeft | Qt::TextWordWrap,
-             QCoreApplication::translate("pz::Canvas", "Paint, color and play!"));
+  fittedText(p, titleBox, title, 14, 9);
 }
 
 }  // namespace
